The input tests hardly touch the playback half of the per-step input. The only playback case feeds a recorded click that leaves the game. Nothing pins down that the bar and the launch follow the recorded mouse while the live mouse is ignored, or that a differing recorded score marks the playback as diverged. The recording checks are thin too: one reads only frame numbers, and the leaving click's own record goes unread. Please cover these cases, because a replay is worthless if live input leaks in or records are incomplete. Existing checks must stay as strict.

The step input has two sides. In a live game the device's mouse drives the bar, the launch and the leaving click, and a recording keeps what the mouse did. In a playback the stored `InputFrame` records take the place of the device. The tests cover the live side well and the playback side almost not at all, so I want to close that gap without touching the rules.

The one playback case today is the leaving click. For `Playback` it puts a record with button 0x80 at the current `frameNumber` into `nextFrame`, and the live `StepInput` passed beside it stays empty. That proves a recorded click arrives. It does not prove that a live click is kept out, although the comment there says that only recorded clicks reach a playback. If a live click leaked through, the test would still pass.

The bar and the launch have no playback case. `StepEvents` has `appliedInput`, `appliedDx` and `appliedDown` for exactly this purpose, and a `gap` flag for a recorded score that differs from the simulated one. The game state has `gapMarker`, which becomes 99.0 once a playback has diverged. These are the observable results of the substitution, so they are what I check.

The recording side has a smaller weakness. The test about which steps are recorded copies four bytes at header + 4 and header + 16 and compares them with 1 and 2. If the movement of 5 on frame 1 were stored as `dx` 0, both comparisons would still hold, yet a playback of that recording would leave the bar where it was. Reading the whole record lets the test expect `dx` 5 with button 0 for frame 1, and `dx` 0 with button 0x80 for frame 2.

To read whole records I add a small helper that copies one `InputFrame` out of the store by index. This could quietly weaken the present check, because raw offsets pin the stored layout and a struct copy follows whatever the struct says. I therefore keep the old facts as a `static_assert`: a record is 12 bytes and its `frame` sits at offset 4. The helper does no range check, so each test that uses it first asserts `usedSize()`.

The same recording test is a good place for a camera key. An `InputFrame` has fields for movement, button, frame and score, but none for the keyboard, so a step with only `key::Left` down should leave no record. I run it as frame 4 and keep the expectation of exactly two records.

For playback steps I want a helper that sets `replayMode` to `Playback`, places one record in `nextFrame`, calls `GameInput` with a given live input and returns fresh events. Using `World::Step` would be the obvious alternative, but it only takes live values and folds the events into a sum that leaves out the applied fields. Writing a replay file and entering the game with its path is another option. It would bring the header, the folder and file reading into tests about one step's input.

Calling `GameInput` directly also leaves the frame number where it is, since `Step` is what runs the input, the update and the frame count together. The leaving-click test already works this way with two calls in a row. A record can then be made due now, or one step ahead, relative to the same `frameNumber`. The helper sets the mode on every call because the player's store holds no further records, and a playback probably ends once its input has run out.

The bar example works with concrete numbers. Mouse counts divide by eight, so a live 80 alone would move the bar to 10. With a record of -120 due one step later, the live 80 must do nothing: `appliedInput` is false and the bar stays at 0. When a record of -120 is due, the same live 80 must still be ignored and the bar must go to -15. Today no test feeds these inputs, so neither result is checked.

I take the due record in that test from a second world in `Recording` mode which really made the step, and I check that its own bar also stands at -15. That ties the two halves together: what one game stores moves another game's bar equally. The recording step is the first one, at frame 0, and the player is also at frame 0, so the record is due without any adjustment.

The launch needs a fresh press, so the playback case begins with an empty call. A live press with the record still one step away must leave `ballsLaunched` at 0. A recorded press with the live button up must then raise it to 1. If the live press had been taken, the count would already be 1 at the first check, so the order of the calls makes a leak visible.

For the diverged score I run a whole `quadrel::Step` instead of only the input. The record holds the score before the update, and what matters is the event that the step hands back. With a game score of 500, a record of 500 must give no `gap` and leave `gapMarker` different from 99.0. A record of 501 must set both. Each case gets its own world, because the marker stays once it is set.

Two leaving-click tests get sharper. After the game-over click I read the single record and expect frame 1, button 0x80 and score 1234567, and after the ignored movement of 500 the store must still hold one record. In the playback test a live click comes first and must leave `nextScene` negative, then the recorded click leads to `Title`. Since my helper sets the mode itself, I first check that the empty call left the mode at `Playback`, which the present test relies on implicitly.

I leave out live bar movement after a playback has ended and arrow keys during a playback, because I would have to guess the intended rule. Counts that are not multiples of eight stay out for the same reason. Every new expectation rests on the documented meaning of the step's events or on behaviour that the tests already rely on. How `GameInput` orders its work internally still has to be checked against the code, but none of the checks should depend on that order.

@@ -1,6 +1,7 @@
 // The per-step input: bar, launch edges, recording rules, leaving clicks,
 // camera and the playback substitution.
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "GameFixture.hpp"
@@ -16,6 +17,37 @@
   return k;
 }
 
+// The live mouse of one step, for the calls that go past World::Step.
+StepInput Live(int dx, bool button = false) {
+  StepInput in;
+  in.mouse.lX = dx;
+  in.mouse.rgbButtons[0] = button ? 0x80 : 0;
+  return in;
+}
+
+// The stored record at index, counted from zero behind the header area. The caller checks first
+// that the store holds it.
+static_assert(kInputFrameSize == 12 && offsetof(InputFrame, frame) == 4);
+InputFrame RecordAt(const World& w, uint32_t index) {
+  InputFrame record;
+  std::memcpy(&record, w.store.data() + kReplayHeaderArea + index * kInputFrameSize, sizeof record);
+  return record;
+}
+
+// A record that comes up the given number of steps from now and holds the present score.
+InputFrame RecordDueIn(const World& w, int32_t steps, int16_t dx, uint8_t button) {
+  return InputFrame{dx, button, 0, w.g.frameNumber + steps, w.g.score};
+}
+
+// The input part of one playback step, with next as the coming record. The frame number stays.
+StepEvents PlayInput(World& w, const InputFrame& next, const StepInput& live) {
+  StepEvents ev;
+  w.g.replayMode = Playback;
+  w.g.vars.nextFrame = next;
+  GameInput(w.g, live, ev);
+  return ev;
+}
+
 // Mouse counts divide by eight. 80 gives 10, and a second 80 would reach 20 but stops at the wall
 // limit 19. Then -1000, a move of -125, stops at -19.
 TEST(Bar, FollowsTheMouseByAnEighthOfItsCountsWithinTheWalls) {
@@ -26,6 +58,24 @@
   EXPECT_DOUBLE_EQ(w->g.bars[0].x, 19.0);
   w->Step(-1000);
   EXPECT_DOUBLE_EQ(w->g.bars[0].x, -19.0);
+}
+
+// The live 80 would give 10 on its own. It gives nothing while the record is still to come, and
+// nothing beside the due record, whose -120 takes both games' bars to -15.
+TEST(Bar, InAPlaybackFollowsTheRecordedMouseAndNotTheLiveOne) {
+  auto recorder = MakeWorld(Recording);
+  recorder->Step(-120);
+  ASSERT_EQ(recorder->store.usedSize(), kReplayHeaderArea + kInputFrameSize);
+  EXPECT_DOUBLE_EQ(recorder->g.bars[0].x, -15.0);
+  auto w = MakeWorld();
+  StepEvents ev = PlayInput(*w, RecordDueIn(*w, 1, -120, 0), Live(80));
+  EXPECT_FALSE(ev.appliedInput);
+  EXPECT_DOUBLE_EQ(w->g.bars[0].x, 0.0);
+  ev = PlayInput(*w, RecordAt(*recorder, 0), Live(80));
+  EXPECT_TRUE(ev.appliedInput);
+  EXPECT_EQ(ev.appliedDx, -120);
+  EXPECT_FALSE(ev.appliedDown);
+  EXPECT_DOUBLE_EQ(w->g.bars[0].x, -15.0);
 }
 
 // A launch needs a fresh press, meaning the button is down on a step after one where it was up.
@@ -49,20 +99,36 @@
   EXPECT_EQ(w->g.ballsLaunched, 3);  // the stock is three
 }
 
-// Each record is 12 bytes with its frame number at offset 4, so the two frames sit at header + 4
-// and header + 16.
+// The empty first call makes either press a fresh one.
+TEST(Launch, InAPlaybackOnlyARecordedPressLaunches) {
+  auto w = MakeWorld();
+  PlayInput(*w, RecordDueIn(*w, 1, 0, 0x80), Live(0));
+  PlayInput(*w, RecordDueIn(*w, 1, 0, 0x80), Live(0, true));
+  EXPECT_EQ(w->g.ballsLaunched, 0);
+  const StepEvents ev = PlayInput(*w, RecordDueIn(*w, 0, 0, 0x80), Live(0));
+  EXPECT_TRUE(ev.appliedDown);
+  EXPECT_EQ(w->g.ballsLaunched, 1);
+}
+
+// Five steps leave two records, each with its own step's movement and button. The keyboard has no
+// place in a record, so a camera key alone leaves none.
 TEST(Recording, OnlyStepsWithMovementOrAHeldButtonAreRecorded) {
   auto w = MakeWorld(Recording);
   w->Step(0, false);  // frame 0: nothing
   w->Step(5, false);  // frame 1: movement
   w->Step(0, true);   // frame 2: button held
   w->Step(0, false);  // frame 3: nothing
+  const KeyboardState left = Keys({key::Left});
+  w->Step(0, false, &left);  // frame 4: only a camera key
   ASSERT_EQ(w->store.usedSize(), kReplayHeaderArea + 2 * kInputFrameSize);
-  int32_t frames[2];
-  std::memcpy(&frames[0], w->store.data() + kReplayHeaderArea + 4, 4);
-  std::memcpy(&frames[1], w->store.data() + kReplayHeaderArea + 16, 4);
-  EXPECT_EQ(frames[0], 1);
-  EXPECT_EQ(frames[1], 2);
+  const InputFrame moved = RecordAt(*w, 0);
+  EXPECT_EQ(moved.frame, 1);
+  EXPECT_EQ(moved.dx, 5);
+  EXPECT_EQ(moved.button, 0);
+  const InputFrame pressed = RecordAt(*w, 1);
+  EXPECT_EQ(pressed.frame, 2);
+  EXPECT_EQ(pressed.dx, 0);
+  EXPECT_EQ(pressed.button, 0x80);
 }
 
 // Three idle steps record nothing, so this is the first record, at frame 3. The 777 set before the
@@ -92,6 +158,22 @@
   EXPECT_EQ(w->store.usedSize(), kReplayHeaderArea);
 }
 
+// The recorded score is the one before the update, so a playback that runs true meets the same
+// number. One point of difference is enough to mark it as diverged.
+TEST(Recording, APlaybackIsMarkedAsDivergedWhenTheRecordedScoreDiffers) {
+  for (int32_t difference : {0, 1}) {
+    auto w = MakeWorld();
+    w->g.score = 500;
+    w->g.replayMode = Playback;
+    w->g.vars.nextFrame = RecordDueIn(*w, 0, 40, 0);
+    w->g.vars.nextFrame.score += difference;
+    const StepEvents ev = quadrel::Step(w->g, StepInput{});
+    EXPECT_TRUE(ev.appliedInput) << difference;
+    EXPECT_EQ(ev.gap, difference != 0) << difference;
+    EXPECT_EQ(w->g.gapMarker == 99.0, difference != 0) << difference;
+  }
+}
+
 // The fixed clock makes the file name and header date predictable, and an empty stock prevents a
 // revive. The idle first step is not recorded, so the click at frame 1 is the header's last input
 // frame.
@@ -115,9 +197,16 @@
   EXPECT_EQ(w->store.header().version, kReplayVersion);
   EXPECT_EQ(std::string(w->store.header().date), ReplayDate(local));
   EXPECT_STREQ(reinterpret_cast<const char*>(w->store.data()), "for Quadrel data.");
-  // The fade has begun: further input is ignored.
+  // The leaving click is itself the only record.
+  ASSERT_EQ(w->store.usedSize(), kReplayHeaderArea + kInputFrameSize);
+  const InputFrame click = RecordAt(*w, 0);
+  EXPECT_EQ(click.frame, 1);
+  EXPECT_EQ(click.button, 0x80);
+  EXPECT_EQ(click.score, 1234567);
+  // The fade has begun: further input is ignored and not recorded.
   w->Step(500, false);
   EXPECT_EQ(w->g.bars[0].x, 0.0);
+  EXPECT_EQ(w->store.usedSize(), kReplayHeaderArea + kInputFrameSize);
 }
 
 // Before countUpDone the click leaves nextScene negative, so no scene change is pending.
@@ -134,8 +223,9 @@
   EXPECT_EQ(w->g.reachedLevel, 5);
 }
 
-// The empty first call makes the second call a fresh press. Frame 1000000 keeps any recorded frame
-// from applying to it.
+// The empty first call makes the next press a fresh one. Frame 1000000 keeps any recorded frame
+// from applying to it. A running playback leaves on the recorded click, an ended one on a live
+// click.
 TEST(LeavingClick, APlaybackAlwaysReturnsToTheTitle) {
   for (int32_t mode : {Playback, PlaybackEnded}) {
     auto w = MakeWorld();
@@ -144,14 +234,15 @@
     w->g.phase = GameOver;
     w->g.ballStock = 0;
     GameInput(w->g, StepInput{}, w->ev);
-    // Only recorded clicks reach a playback: feed one.
-    StepInput click;
     if (mode == Playback) {
-      w->g.vars.nextFrame = InputFrame{0, 0x80, 0, w->g.frameNumber, w->g.score};
+      EXPECT_EQ(w->g.replayMode, Playback);
+      // Only recorded clicks reach a playback: the live one changes nothing.
+      PlayInput(*w, RecordDueIn(*w, 1, 0, 0x80), Live(0, true));
+      EXPECT_LT(w->g.vars.clock.nextScene, 0);
+      PlayInput(*w, RecordDueIn(*w, 0, 0, 0x80), Live(0));
     } else {
-      click.mouse.rgbButtons[0] = 0x80;
+      GameInput(w->g, Live(0, true), w->ev);
     }
-    GameInput(w->g, click, w->ev);
     EXPECT_EQ(w->g.vars.clock.nextScene, Title) << mode;
     EXPECT_EQ(w->g.replayMode, Off) << mode;
   }
